The model of how a UART at one bitrate hears a sender at another goes wrong where received characters do not line up with sent ones. When a received character ends only after the next sent character has begun, the receiver can start a new character where the line has no falling edge, so `asReceivedAt` returns characters no UART would deliver. Also, `couldBeReplyAt` rejects a reply if its last byte completes more characters than were collected. Both should follow the documented UART behaviour, because `bitratesExplaining` relies on them to find a sensor's bitrate.

`Wire::across` moves a `Receiver` over one sent character at a time. All times count from the start of that sent character, and whatever is left over is carried into the next one by subtracting `length`. That carrying is the delicate part, because the received characters have their own rhythm and their ends fall anywhere relative to the sent ones. I find two places where an end in the wrong spot gives a wrong answer, one in the edge search and one in the last step of `couldBeReplyAt`.

In the edge search, an idle receiver computes `k`, the first bit boundary at or after `r.at`, and scans upwards while `k < bits`. If nothing is found, the code expects `k == bits` and returns. But `r.at` has just been set to the middle of the stop bit, `m_half + m_stopSample * m_rxBit` after the start edge, and that moment can lie beyond `length` even though the last data bit was sampled before it. Then `k` starts above `bits`, the scan does not run at all, and the equality test fails.

The code then falls through to the lines meant for a found edge. It sets `inCharacter`, puts `r.at` at `k * m_sentBit`, finds that the start bit's check lies past `length`, and returns a receiver that is already inside a character. Nobody has looked at the line there, since that boundary belongs to the next sent character. If the later check happens to read low, the false start is kept and eight data bits are sampled from it. If it reads high, the receiver drops it as a glitch and searches on, which hides the mistake for many byte values.

A small example shows it. Take a sender at 19200, a line at 9600 and `Framing::N1`, so `m_sentBit` is 19200, `m_rxBit` is 38400, `m_half` is 19200 and `length` is 192000. The sent bytes are 0x01, 0x00, 0x00. The first edge fails its check because data bit 0 of 0x01 is high. The next edge is at the third bit of that character, and it leads to a real received character, 0x84.

Counted from the start of the second sent byte, that received character began at -153600. Its last data bit is sampled at 172800, still inside the byte, and its stop bit at 211200, which is past 192000. Today `k` becomes 11 while `bits` is 10, so a character is opened at 211200 and carried over as 19200. In the third byte the check at 38400 reads a low data bit, the receiver samples three zeros and then five ones from the idle line, and `asReceivedAt` returns 0x84, 0xF8.

The line has no falling edge at that point: the start bit of the third byte is already low when the receiver becomes ready, and every data bit after it is low too. The header says the UART waits for the next falling edge after the stop bit's middle, so the right result is 0x84 alone. With the search started at 19200 in the third byte, no falling edge is found, the receiver stays idle, and the result is 0x84.

Changing the comparison to `k >= bits` would be enough for this case. I prefer to move the search into a small function, `fallingEdge`, which returns the time of the edge or `std::nullopt`. Then the absence of an edge is no longer encoded in a particular value of a loop counter, and a start time beyond the character gives nothing without a special case. The caller keeps the remainder `r.at - length`, clamped at 0. The existing `std::max` already has that shape, although today the branch is reached only with `r.at` no later than `length`, so it always yields 0.

Once an idle receiver can carry a positive `at`, I also want its state to be clean, because `couldBeReplyAt` uses `Receiver` as a `std::map` key and all its members take part in the comparison. At present `sample` keeps its last value after a character completes, so two idle receivers that behave identically can differ only there. Building a fresh `Receiver` at each transition leaves `sample` at 0 whenever it has no meaning. This does not alter which replies match: it only lets equal states share one CRC set.

The comment on `at` has to follow. It says that a start edge is at 0 or earlier, which the faulty path violates, and it does not mention that an idle receiver may have to wait beyond 0. The comment above `across` also describes a `done(index)` callback that the function does not take, so I correct that while describing how a late stop bit is carried over.

The second fault is at the end of `couldBeReplyAt`. The `explained` lambda accepts any receiver that has delivered at least `received.size()` characters, which fits the documented case where collection stopped before the end of the reply. For the high CRC byte, however, the code skips the idle line if `explained` is already true and then demands `end->delivered == received.size()`. A sent byte can complete more than one character when the line is faster than the sender, so the count can jump past the size in one step.

For instance, with a sender at 9600, a line at 19200 and `Framing::N1`, a high CRC byte 0x0F that meets an idle receiver delivers two characters, 0xFE and 0x80. Suppose four characters were delivered before it and five were collected, the fifth being 0xFE. After that byte `delivered` is 6, the comparison with 5 fails, and this CRC value is rejected even though everything collected matches. With `explained` as the final test, 6 is at least 5 and the reply is accepted.

I can then run `idleAfter` without a condition. If all collected characters are already matched, any further bit has an index at or beyond `received.size()`, and `MatchReceived` accepts it, so the idle line cannot turn a match into a rejection. If the last collected character is still under way, the idle line completes it as before. A reply that delivers fewer characters than were collected is still refused, because `explained` fails for it.

No signature changes, so callers compile as they are. They can notice different characters from `asReceivedAt` where a stop bit falls past the end of a sent character, and accordingly different answers from `couldBeReplyAt` and `bitratesExplaining`, which the line findings use to judge a failed reply. Existing expectations for `asReceivedAt` are probably derived from the documented UART rules, and then they stay valid, but any case with a sender faster than the line deserves a check.

A test should pin down 0x01, 0x00, 0x00 from 19200 to 9600 giving exactly 0x84. A second should use a `ReplyShape` without unknown bytes whose high CRC byte completes two characters, cut the received bytes after the first of them, and expect `couldBeReplyAt` to return true. Altering a bit in one of the kept characters there should still give false, because a fixed reply leaves no other value to explain it. That shows the looser count has not loosened the comparison of the bits.

@@ -41,10 +41,11 @@
 struct Receiver {
     size_t delivered = 0;  // characters handed over so far
     bool inCharacter = false;
-    // In a character: where its start edge was (0 or earlier). Otherwise: from where the
-    // next falling edge is looked for.
+    // In a character: where its start edge was (before 0, in an earlier sent character).
+    // Otherwise: from where the next falling edge is looked for; later than 0 when the stop
+    // bit of the character before is sampled only after this sent character has begun.
     int64_t at = 0;
-    size_t sample = 0;  // in a character: 0 the start bit's check, 1..8 the data bits
+    size_t sample = 0;  // in a character: 0 the start bit's check, 1..8 the data bits; else 0
     auto operator<=>(const Receiver&) const = default;
 };
 
@@ -61,26 +62,21 @@
     }
 
     // Moves the receiver across one sent character. `take(index, bit, level)` is told each
-    // data bit sampled (false rejects it); `done(index)` each character completed.
+    // data bit sampled (false rejects it). A received character may have its last data bit in
+    // this sent character and its stop bit in a later one: the receiver is then idle, and
+    // what is left of the wait is carried over in `at`.
     template <typename Take>
     std::optional<Receiver> across(Receiver r, uint8_t byte, Take&& take) const {
         const std::vector<uint8_t>& levels = m_levels[byte];
-        const auto bits = static_cast<int64_t>(levels.size());
-        const int64_t length = bits * m_sentBit;
+        const int64_t length = static_cast<int64_t>(levels.size()) * m_sentBit;
         for (;;) {
             if (!r.inCharacter) {
-                int64_t k = r.at <= 0 ? 0 : (r.at + m_sentBit - 1) / m_sentBit;
-                // The boundary before a character is always an edge: its stop bit or the idle
-                // line lies ahead of it.
-                for (; k < bits; ++k)
-                    if ((k == 0 || levels[k - 1] == 1) && levels[k] == 0) break;
-                if (k == bits) {
-                    r.at = std::max<int64_t>(r.at - length, 0);
-                    return r;
+                const std::optional<int64_t> edge = fallingEdge(levels, r.at);
+                if (!edge) {
+                    const int64_t left = std::max<int64_t>(r.at - length, 0);
+                    return Receiver{r.delivered, false, left};
                 }
-                r.inCharacter = true;
-                r.at = k * m_sentBit;
-                r.sample = 0;
+                r = Receiver{r.delivered, true, *edge};
             }
             for (; r.sample <= kDataBits; ++r.sample) {
                 const int64_t t = r.at + m_half + static_cast<int64_t>(r.sample) * m_rxBit;
@@ -93,13 +89,13 @@
                 if (r.sample > 0 && !take(r.delivered, r.sample - 1, level)) return std::nullopt;
             }
             if (r.sample == 0) {
-                r.inCharacter = false;
-                r.at += m_half;
+                r = Receiver{r.delivered, false, r.at + m_half};
                 continue;
             }
-            r.inCharacter = false;
-            r.at += m_half + m_stopSample * m_rxBit;
-            ++r.delivered;
+            // Idle again from the middle of the first stop bit, which may lie past the end of
+            // this sent character.
+            const int64_t stop = r.at + m_half + m_stopSample * m_rxBit;
+            r = Receiver{r.delivered + 1, false, stop};
         }
     }
 
@@ -113,6 +109,18 @@
     }
 
   private:
+    // When the first falling edge at `from` or later comes within a sent character of these
+    // levels; nothing when there is none, as when `from` lies past the character's end.
+    std::optional<int64_t> fallingEdge(const std::vector<uint8_t>& levels, int64_t from) const {
+        // The boundary before a character is always an edge: its stop bit or the idle line
+        // lies ahead of it.
+        if (from <= 0) return int64_t{0};
+        const auto bits = static_cast<int64_t>(levels.size());
+        for (int64_t k = (from + m_sentBit - 1) / m_sentBit; k < bits; ++k)
+            if (levels[k - 1] == 1 && levels[k] == 0) return k * m_sentBit;
+        return std::nullopt;
+    }
+
     int64_t m_sentBit;
     int64_t m_rxBit;
     int64_t m_half;
@@ -205,6 +213,8 @@
     if (sentBaud == 0 || lineBaud == 0 || received.empty()) return false;
     const Wire wire(sentBaud, lineBaud, framing);
     const MatchReceived match{received};
+    // At least as many characters as were received: one sent character can complete several,
+    // and the collection may have stopped at any of them.
     const auto explained = [&](const Receiver& r) { return r.delivered >= received.size(); };
 
     Receiver start;
@@ -240,9 +250,12 @@
             for (unsigned high = 0; high < 256; ++high) {
                 if (!crcs.holds(static_cast<uint16_t>(high << 8 | low))) continue;
                 if (explained(*afterLow)) return true;
-                auto end = wire.across(*afterLow, static_cast<uint8_t>(high), match);
-                if (end && !explained(*end)) end = wire.idleAfter(*end, match);
-                if (end && end->delivered == received.size()) return true;
+                const auto afterHigh =
+                    wire.across(*afterLow, static_cast<uint8_t>(high), match);
+                if (!afterHigh) continue;
+                // Once all that was received is matched, the idle line cannot spoil it.
+                const auto end = wire.idleAfter(*afterHigh, match);
+                if (end && explained(*end)) return true;
             }
         }
     }
